When a list stays locked past the wait, the Locked error names the holder but does not say what to expect next. A copy still at work, a lock left by a crash that will soon be broken, and an abandoned lock that we failed to remove all look alike. The error detail should go on to say which of these applies. For a holder that may have crashed, it should also give roughly how many seconds remain until its lock can be broken. What counts as stale must not change, and the existing wording should stay in front of the addition.

When the wait in `take` runs out, the thrown `FileError` carries "the list %1 is being changed by another copy of the program (%2)", with `describe(holder)` in the second place. That identifies the holder, but it gives the person reading the detail nothing to act on. With the default timing of a 5000 ms wait and a 30000 ms stale age, a copy that crashed on another machine blocks everyone for up to about half a minute after our wait has expired. The detail for that case looks the same as the one for a copy that is busy.

The code already has most of the answer at that point. `isStale` compares the recorded time and the file time with our clock, and it asks `processGone` about a holder on this machine. It then reduces all of that to a bool. The distance to the stale age is lost, and so is the knowledge that a local process was looked up and found alive.

I therefore want the age calculation to return the remaining milliseconds, with 0 meaning stale now, and `isStale` to become a comparison of that value with 0. The alternative is a separate calculation used only for the message, with `isStale` left alone. I reject it because there would then be two statements of the same rule, and a later change to one of them would make the message promise something that the lock does not do.

The boundary needs care. Today a time is recent when `std::llabs(now - time) <= staleAge.count()`, so an age of exactly the stale age still protects the lock. The new value for a recent time is `stale - age + 1`, which is 1 at that boundary and never 0 for a recent time. A time outside the window gives 0. Taking the larger value of the two times keeps the present rule that both must be out of the window before the lock is stale.

Take a lock from another machine whose recorded time and file time are both 20400 ms old, with a stale age of 30000 ms. At present `isStale` returns false, and the detail ends after the holder's description. With the new lines `untilStale` returns 9601, and the detail continues with "if that copy has crashed, its lock can be broken in about 10 s". If both times are 31000 ms old, the present result is true and the new value is 0, so the lock is handed to `breakStale` in both versions.

A holder on this machine deserves a different sentence. If its pid is positive and the remaining time is not 0, `processGone` has just failed to find it gone, so talk of a crash would mislead. The detail then says that the process is still running on this computer, which tells the user to look for another window. A reused pid could make that statement refer to an unrelated process, but the present staleness check has the same limit, and the age rule still applies in the end.

Two more outcomes exist when the remaining time is 0. Either `breakStale` succeeded on the very pass in which the wait ran out, or it returned false. The present code throws Locked in both cases, and I keep that, since callers probably expect the wait to be a firm limit. The detail now tells them apart: an abandoned lock that was just removed means that trying again is worthwhile, while one that could not be removed suggests a look at the folder. When `holder` is empty, nothing is appended, because the lock file no longer exists and there is nothing to predict.

The remaining time should be computed once per pass in `take` and used for both the decision and the text. If the message worked it out again after the break attempt, the clock could have crossed the boundary in between, and the detail would claim a failed removal that was never tried. One local value avoids that.

The seconds are an estimate, and the text says "about". They are rounded up so that a short remainder does not read as 0 s. A time slightly in the future, from a machine whose clock runs ahead, gives a remainder longer than the stale age, which is correct because that time stays recent for longer. A time so far ahead that it is outside the window now contributes 0, although it may become recent later. In that odd case the estimate can be too short, but the decision about breaking the lock is still made afresh on each pass.

A test should write lock files by hand and check the end of `detail()` for a live local process and for a foreign host with recent times. It should also pin the boundary indirectly, by checking that a lock well inside the stale age is kept and one well outside it is broken. The error kind stays Locked and the existing sentence keeps its wording up to the end of the holder's description, so a caller that looks at the kind or searches for the host and process still finds them. Code that compares the complete detail would notice the longer text, and that is the intended difference.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -141,14 +142,31 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the lock was taken on this machine, so that its process can be looked up here.
+bool takenHere(const Holder &holder)
+{
+    const Machine &me = thisMachine();
+    return !me.host.isEmpty() && holder.host == me.host && holder.boot == me.boot;
+}
+
+// The milliseconds until the lock counts as stale if its holder does nothing more;
+// 0 when it is stale now. Both of its times must have left the stale age behind.
+qint64 untilStale(const Holder &holder, std::chrono::milliseconds staleAge)
+{
+    if (takenHere(holder) && processGone(holder.pid))
+        return 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 stale = staleAge.count();
+    const auto left = [&](qint64 time) {
+        const qint64 age = now - time; // negative when the other clock is ahead
+        return std::llabs(age) <= stale ? stale - age + 1 : qint64(0);
+    };
+    return std::max(left(holder.fileTime), holder.time ? left(*holder.time) : qint64(0));
+}
+
 bool isStale(const Holder &holder, std::chrono::milliseconds staleAge)
 {
-    const Machine &me = thisMachine();
-    if (!me.host.isEmpty() && holder.host == me.host && holder.boot == me.boot && processGone(holder.pid))
-        return true;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto recent = [&](qint64 time) { return std::llabs(now - time) <= staleAge.count(); };
-    return !(holder.time && recent(*holder.time)) && !recent(holder.fileTime);
+    return untilStale(holder, staleAge) == 0;
 }
 
 QString describe(const std::optional<Holder> &holder)
@@ -163,6 +181,21 @@
         .arg(QString::fromUtf8(holder->host))
         .arg(holder->pid)
         .arg(QDateTime::fromMSecsSinceEpoch(*holder->time).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What someone kept out by the lock can expect of it: `left` is its untilStale(), and
+// `broken` says whether we have just removed it as stale.
+QString outlook(const Holder &holder, qint64 left, bool broken)
+{
+    if (broken)
+        return QStringLiteral("that lock was abandoned and has just been removed");
+    if (left == 0)
+        return QStringLiteral("that lock looks abandoned, but it could not be removed");
+    // Not stale, so the process was looked up and found.
+    if (holder.pid > 0 && takenHere(holder))
+        return QStringLiteral("that process is still running on this computer");
+    // Rounded up: a lock that is not stale yet never has "0 s" to go.
+    return QStringLiteral("if that copy has crashed, its lock can be broken in about %1 s").arg((left + 999) / 1000);
 }
 
 // 0, or the errno of the failure (EEXIST: the file is there already).
@@ -273,12 +306,17 @@
             throw FileError(writeErrorKind(error),
                             m_lockPath + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error)));
         const auto holder = readHolder(m_lockPath);
-        const bool broken = holder && isStale(*holder, m_timing.staleAge)
+        // Worked out once, so that the error tells of the same judgement we acted on.
+        const qint64 left = holder ? untilStale(*holder, m_timing.staleAge) : 0;
+        const bool broken = holder && left == 0
                             && breakStale(m_lockPath, m_breakPath, m_text, *holder, m_timing.staleAge);
         if (waited.hasExpired(m_timing.wait.count())) {
+            QString state = describe(holder);
+            if (holder)
+                state += QStringLiteral("; ") + outlook(*holder, left, broken);
             throw FileError(FileError::Kind::Locked,
                             QStringLiteral("the list %1 is being changed by another copy of the program (%2)")
-                                .arg(asWritten, describe(holder)));
+                                .arg(asWritten, state));
         }
         // Released or broken: try again at once.
         if (holder && !broken)
